The mapping tests say little about remap entries that act as mouse buttons. The table cases check one press of the right button and one unknown name, but no release, while key entries have their release checked. A mouse button left down in the system is as bad as a stuck key. We want mouse remaps covered for each accepted button name: press, hold and release, switching remaps off and on while the source is held, and a shift layer taking over while the mouse button is down. Existing checks should stay as they are.

The remap cases contain two rows about the mouse. "Y=mouse:lmb" expects no events, and "Y=mouse:RIGHT" expects "m8", which is the flag for right button down. Each row has one source set, one expected destination and one events string, so it describes a press and has no place for what follows when Y is let go. The release flag 16 does not appear in these rows at all.

Key entries are better served. Just before the place where the mouse edge test belongs, the key test ends by expecting "k32u k17u", so the release of a key list is pinned down. The comments that follow describe turning remaps off while a key is held and turning them on again. They speak of held keys and say nothing of mouse buttons, although the header for set_remaps_enabled promises that switching off releases both kinds of output.

This matters because the key and mouse paths probably part at the point of sending: a key entry carries a KeyList for send_keys, while a mouse entry carries a name for send_mouse_button. A mistake in the mouse release, such as sending the down flag twice or choosing the wrong up flag, could leave every key check green. The user would then be stuck with a mouse button held down after releasing the pad button.

I considered giving every table row a second events string for the release. That would touch all rows, and most of them send nothing, so the column would be mostly empty. It would also still not describe a second pass with the source held. A separate test that walks through press, hold and release for a short list of names says the same thing more directly and leaves the existing rows alone.

The names come from the contract of send_mouse_button: LMB or LEFT, RMB or RIGHT, MMB or MIDDLE, in exact case. The flag values come from the same header: 2 and 4 for left down and up, 8 and 16 for right, 32 and 64 for middle. I extend the comment on sent() with these numbers, because a reader who meets "m64" in an expectation should not have to convert 0x0040 from another file. The lower-case lmb belongs in the list too, since an unknown name must stay silent on release as well as on press.

Take "A=mouse:MIDDLE" as an example. Today the mouse rows never use that name, so a wrong middle flag passes unnoticed there. With the new test, the first pass with A held must give "m32", the second pass with A still held must give an empty string, and the pass without A must give "m64". Reading sent() after each pass matters, because it tells me which pass sent what and not just the total.

Two more table rows are useful because they concern the result of a single pass. With "A=mouse:LEFT\nB=button:X" and both sources held, the destination must hold X alone and the events must be "m2", so the mouse entry takes its source off the pad without disturbing its neighbour. With "A=button:Y\nY=mouse:RIGHT" and only A held, the destination must hold Y and nothing may be sent, because entries follow the edges of their own sources and not the result of another entry.

For switching off and on I use two mouse entries and hold only A. Switching off must give exactly "m4"; a "m16" for the idle B entry would be a release without a press. While remaps are off, and on the first pass after they come back, A is still held and nothing may be sent. The later release gives "m4" again, which matches the rule the key comment states for a source held across the switch. I check only the events here, since the stuck button is the concern.

The shift layer deserves its own sequence. The normal table presses the left button for A, then LB joins in and the shift table maps A to X. That pass must send nothing and must produce LB and X. When LB is released with A still down, the normal table runs again, and it must not press a second time, because its prev_src still records A. Only when A goes up does "m4" follow. A shared record of source states would probably break one of these steps.

I avoid one kind of expectation on purpose: no pass makes two mouse outputs change at once, because the order of events between separate entries is not something the header promises. Everything expected follows from the documented edge rule, the flag constants and the behaviour that the key tests already rely on, so these checks should hold without any change to the mapping code. The only existing text that changes is the comment on sent(); the function itself and the current expectations stay as they are.

@@ -25,7 +25,8 @@
 }
 
 // The events sent since the last call, as text: "k32d" key 32 down,
-// "k32u" up, "m2" mouse flags 2.
+// "k32u" up, "m2" mouse flags 2. The left, right and middle buttons are
+// flags 2, 8 and 32 when pressed and 4, 16 and 64 when released.
 std::string sent() {
   std::string out;
   for (const auto& batch : host_input_batches()) {
@@ -66,6 +67,8 @@
       {"A=button:B\nX=button:B", pressed({kButtonX}), pressed({kButtonB}), ""},
       {"Y=mouse:lmb", pressed({kButtonY}), pressed({}), ""},  // no such mouse name: nothing sent
       {"Y=mouse:RIGHT", pressed({kButtonY}), pressed({}), "m8"},
+      {"A=mouse:LEFT\nB=button:X", pressed({kButtonA, kButtonB}), pressed({kButtonX}), "m2"},
+      {"A=button:Y\nY=mouse:RIGHT", pressed({kButtonA}), pressed({kButtonY}), ""},  // Y itself is not held
       {"EX1=button:A", pressed({kButtonEx1}), pressed({kButtonA}), ""},
       {"", pressed({kButtonA, kButtonTouchpad}), pressed({kButtonA, kButtonTouchpad}), ""},
   };
@@ -113,6 +116,29 @@
   EXPECT_EQ(sent(), "k32u k17u");
 }
 
+// Every mouse name sends its down flag on the press and its up flag on the release, and nothing
+// while the source stays held. A name that matches no mouse button is silent on both edges.
+TEST_F(MappingTest, MouseEntriesSendOnEdgesOnly) {
+  const struct {
+    std::string name, down, up;
+  } buttons[] = {
+      {"LMB", "m2", "m4"},   {"LEFT", "m2", "m4"},
+      {"RMB", "m8", "m16"},  {"RIGHT", "m8", "m16"},
+      {"MMB", "m32", "m64"}, {"MIDDLE", "m32", "m64"},
+      {"lmb", "", ""},
+  };
+  for (const auto& b : buttons) {
+    RemapTable t = table_of("A=mouse:" + b.name);
+    ButtonStates dst{};
+    apply_remaps(t, pressed({kButtonA}), dst);
+    EXPECT_EQ(sent(), b.down) << b.name;
+    apply_remaps(t, pressed({kButtonA}), dst);
+    EXPECT_EQ(sent(), "") << b.name << " while held";
+    apply_remaps(t, pressed({}), dst);
+    EXPECT_EQ(sent(), b.up) << b.name;
+  }
+}
+
 // Turning remaps off releases held keys at once. While off, key entries let their source through
 // but button entries still map. Turning remaps back on while A is held sends no new press, yet
 // releasing A afterwards still sends the key up.
@@ -131,6 +157,23 @@
   EXPECT_EQ(sent(), "") << "no press for a button already held";
   apply_remaps(t, pressed({}), dst);
   EXPECT_EQ(sent(), "k32u");
+}
+
+// A held mouse button follows the same rule as a held key when remaps are turned off and on.
+TEST_F(MappingTest, KbmModeOffAndOnWithMouseRemapHeld) {
+  RemapTable t = table_of("A=mouse:LMB\nB=mouse:RMB");
+  ButtonStates dst{};
+  apply_remaps(t, pressed({kButtonA}), dst);
+  EXPECT_EQ(sent(), "m2");
+  set_remaps_enabled(t, false);
+  EXPECT_EQ(sent(), "m4") << "B is not held, so only the left button is released";
+  apply_remaps(t, pressed({kButtonA}), dst);
+  EXPECT_EQ(sent(), "");
+  set_remaps_enabled(t, true);
+  apply_remaps(t, pressed({kButtonA}), dst);
+  EXPECT_EQ(sent(), "") << "no press for a button already held";
+  apply_remaps(t, pressed({}), dst);
+  EXPECT_EQ(sent(), "m4");
 }
 
 // The shift table is chosen only when a shift button is named, that button is held, and the shift
@@ -170,6 +213,25 @@
   EXPECT_EQ(sent(), "k32u");
 }
 
+// A mouse button pressed by the normal table stays down while the shift layer maps the same source,
+// and is not pressed again when the normal table returns with A still held.
+TEST_F(MappingTest, UnchosenTableKeepsItsHeldMouseButton) {
+  RemapTable normal = table_of("A=mouse:LMB");
+  RemapTable shift = table_of("A=button:X");
+  set_shift_layer(shift, true);
+  const ButtonStates a = pressed({kButtonA});
+  const ButtonStates lb_a = pressed({kButtonLB, kButtonA});
+  ButtonStates dst{};
+  apply_remaps(choose_remap_table(normal, shift, kButtonLB, a), a, dst);
+  EXPECT_EQ(sent(), "m2");
+  apply_remaps(choose_remap_table(normal, shift, kButtonLB, lb_a), lb_a, dst);
+  EXPECT_EQ(dst, pressed({kButtonLB, kButtonX}));
+  apply_remaps(choose_remap_table(normal, shift, kButtonLB, a), a, dst);
+  EXPECT_EQ(sent(), "") << "neither a release nor a second press";
+  apply_remaps(choose_remap_table(normal, shift, kButtonLB, pressed({})), pressed({}), dst);
+  EXPECT_EQ(sent(), "m4");
+}
+
 // Binds read the remapped states, so pressing A fires B's bind. A bound button is left out of the
 // pad's button word.
 TEST_F(MappingTest, KeyBindsOnMappedButtons) {
